The date box can hardly be worked without a mouse. The Up and Down arrows do nothing in it, and the calendar button cannot take the focus. When the calendar does open over a date typed but not yet committed, it starts on the old date.

Up and Down should step the day, month or year at the cursor, as uncommitted typing, with an empty box starting at today. Half-typed text stays as it is. Alt+Down should open the calendar, on the typed date if it is valid, and the button's tooltip should mention the shortcut. Read-only boxes keep ignoring these keys.

The event filter on the line edit acts only while `typed_` is set, and then only on a FocusOut or on Return and Enter. An Up, a Down or an Alt+Down falls through to `QWidget::eventFilter`, and a single-line edit has no use for those keys. The calendar button is set to `Qt::NoFocus`, so tabbing never reaches it either. A registrar who enters dates all day has to retype digits or reach for the mouse to move a date by one day.

There is a related weakness in `showCalendar()`. It selects `date_`, or today when `date_` is null, and it does not look at pending text. If `date_` is 10.01.2024 and the user has typed 05.03.2024 without leaving the box, the calendar opens on 10 January. That matters more once a key opens the calendar, because typing a rough date and then refining it in the calendar becomes the natural sequence.

The main decision is what a step means for the state of the box. I could pass each stepped date to `storeDate()`, as the calendar does. A held arrow key would then emit `dateChanged` for each repeat, and a bound box would write its field each time. Callers do listen to that signal: the query builder, for one, copies the date of one box into another. I therefore treat a step as typing. It changes the text, sets `typed_` and calls `textTyped()`, and the existing FocusOut and Enter handling commits the final result once.

That choice also suits the bound box. `beginChange()` asks the link whether the change may start, and `textTyped()` marks the link as modified. If the dataset is about to post while the box still has the focus, the link should pick up the stepped text just as it picks up typed text. No separate path through the bound class is needed, so the virtual steps keep their present roles.

The step has to go through `edit_->setText()`, not `showDate()`, because `showDate()` overwrites `date_`. The later commit would then compare the new date with itself and see no change. As the comment in the constructor says, `textEdited` does not fire for `setText()`, so the step has to set the pending state itself. I do this after the text is in place, because a bound box may show its field again while the change is starting.

The part to step follows from the cursor position and the fixed shape of the mask. The day covers positions 0 to 2, the month 3 to 5, and anything further right is the year. A position just after a part's last digit counts as that part. After a step I select the digits of the part, which shows the user what is moving and leaves the cursor at the end of the selection. With the inclusive upper bound, the next key press finds the same part again. Since these positions depend on the mask, I keep the mask string next to them.

Take a box showing 31.01.2024 with the cursor at position 4. Today Up leaves the text unchanged. With the new code, 4 is past the day's end at 2 and within the month's end at 5, so `addMonths(1)` gives 29.02.2024 and the two month digits are selected. The cursor is then at 5, and a second Up gives 29.03.2024. The day does not return to 31, because each step starts from the text on screen. I accept that, since remembering an earlier day would need extra state that the user cannot see.

An empty box has no date to step from, so either arrow puts today's date into it. Today is also the date on which the calendar opens for an empty box, so the two ways of entering a date agree. As with any other step, the date stays pending until the commit.

Half-typed text such as "05.0_.____" gives no value from `typedDate()`. Stepping from `date_` there would discard what the user has begun to type, and stepping a partial number would be guesswork. I leave the text untouched and still consume the key. An invalid text is then judged only when the box is left or Enter is pressed, as it is now.

The mask has four digits for the year, so a step must not produce year 10000 or a year before 1. In either case the date stays where it is. The filter compares the result with the shown date before it calls `beginChange()`, so a step that changes nothing does not put a dataset into edit state or mark the text as pending.

For the calendar, I read the pending date before calling `beginChange()`, again because a bound box may show its field at that point. If the pending text is no date, `date_` is used as it is today, and a cleared box still opens on today. With `date_` at 10.01.2024 and 05.03.2024 pending, the calendar now selects 5 March. If the user dismisses it, the typed text is still pending, because a FocusOut with `Qt::PopupFocusReason` does not commit.

I use Alt+Down for the calendar because combo boxes and date fields commonly use it to drop down. I avoid F4, since a form may already give that key another meaning. Plain Up and Down must come without Shift, Ctrl or Alt, so other combinations pass on as they do now. The keypad flag is ignored, because some platforms set it for arrow keys. The button's tooltip names Alt+Down, as nothing else in the box would reveal it.

A read-only box must not change, and its keys should still reach the surrounding form. The new block is skipped entirely when `readOnly_` is set, so such a box handles these keys as before. In an editable box, Up, Down and Alt+Down are now consumed. A form that handles plain arrows itself to move between its fields would no longer receive them from the date box. I know of no such form, but it is worth checking.

Tests should pin down the month step from 31.01.2024, a day step across a month end, and an empty box that becomes today. They should check that `dateChanged` stays silent during several steps and fires once on Enter, and that half-typed text and a read-only box do not change. A step up from 31.12.9999 should leave the text alone. For the calendar, one case should type a date, send Alt+Down and check the selected date. For the bound box, a case should step, save without leaving the box and check that the field holds the new date.

@@ -4,6 +4,10 @@
  * pressing Enter commits it through commitTyped(), while the calendar and setDate() go through
  * storeDate(). The plain box keeps the result in date_, and the bound box overrides these steps to
  * send the value through its link, whose callbacks read the text back or show the field again.
+ *
+ * From the keyboard, Up and Down step the day, month or year at the cursor, and Alt+Down opens the
+ * calendar. A step counts as typing: it changes the text and leaves it pending, so that holding a
+ * key down commits one date and not every date on the way.
  */
 #include "platform/ui/date_edit.h"
 
@@ -25,12 +29,91 @@
 
 namespace ui {
 
+namespace {
+
+// The spans below are positions in the text this mask lays out.
+constexpr char kDateMask[] = "99.99.9999;_";
+
+// The last year the mask has room for.
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// Where the digits of one part of the date stand in the text.
+struct PartSpan {
+    DatePart part;
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+constexpr PartSpan kDaySpan{DatePart::Day, 0, 2};
+constexpr PartSpan kMonthSpan{DatePart::Month, 3, 2};
+constexpr PartSpan kYearSpan{DatePart::Year, 6, 4};
+
+// The part the cursor is in. The position behind a part's last digit belongs to that part, because
+// selecting the part leaves the cursor there and the next step has to find the same part.
+PartSpan partAt(int cursor)
+{
+    if (cursor <= kDaySpan.end())
+        return kDaySpan;
+    if (cursor <= kMonthSpan.end())
+        return kMonthSpan;
+    return kYearSpan;
+}
+
+// Moves one part of the date and carries into the others as the calendar does; a day the new month
+// lacks becomes that month's last day. A step out of the mask's years gives the same date back.
+QDate stepPart(const QDate& date, DatePart part, int steps)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    return stepped.year() >= 1 && stepped.year() <= kLastYear ? stepped : date;
+}
+
+// Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool opensCalendar(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier;
+}
+
+// How far the key steps the date: 1 for Up, -1 for Down, 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
 {
     edit_->setObjectName("DateText");
-    edit_->setInputMask("99.99.9999;_");
+    edit_->setInputMask(kDateMask);
     button_->setObjectName("CalendarButton");
     button_->setText("...");
+    button_->setToolTip(QStringLiteral("Открыть календарь (Alt+Вниз)"));
     button_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,14 +160,19 @@
 
 void TDateEdit::showCalendar()
 {
-    if (readOnly_ || !beginChange())
+    if (readOnly_)
+        return;
+    // Read before beginChange(), since a bound box may show its field again there. A pending text
+    // that is no date leaves the calendar on the last good one.
+    const QDate shown = typed_ ? typedDate().value_or(date_) : date_;
+    if (!beginChange())
         return;
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName("CalendarPopup");
     auto* calendar = new QCalendarWidget(popup);
     calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setSelectedDate(date_.isNull() ? QDate::currentDate() : date_);
+    calendar->setSelectedDate(shown.isNull() ? QDate::currentDate() : shown);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
@@ -147,6 +235,30 @@
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A read-only box leaves these keys to the form.
+    if (watched == edit_ && !readOnly_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (opensCalendar(key)) {
+            showCalendar();
+            return true;
+        }
+        if (const int steps = stepsOf(key)) {
+            // Half-typed text has no date to step from and stays for the user to finish.
+            const std::optional<QDate> shown = typedDate();
+            if (!shown)
+                return true;
+            const PartSpan span = partAt(edit_->cursorPosition());
+            const QDate stepped = shown->isNull() ? QDate::currentDate() : stepPart(*shown, span.part, steps);
+            if (stepped == *shown || !beginChange())
+                return true;
+            // Not showDate(): date_ has to keep the old date until the commit compares with it.
+            edit_->setText(text::formatDate(stepped));
+            edit_->setSelection(span.start, span.length);
+            typed_ = true;
+            textTyped();
+            return true;
+        }
+    }
     if (watched == edit_ && typed_) {
         // Losing focus to a popup, such as the calendar or a context menu, leaves the text
         // pending.
